The quote rule for names comes in two forms: `replaceDoubleQuotes`, which returns a new text, and `replaceDoubleQuotesIn`, which rewrites the text it is given. The rule tests check only the first, so a mistake in the second would go unnoticed and could put wrong names into the export.

Hold the in-place form to the same expected results as the returning form, including when the text has room to grow and when it no longer contains a double quote. Also cover long names and names with many quotes, for both forms.

The quote rule has two entry points. `replaceDoubleQuotes` takes a view and returns a new string, while `replaceDoubleQuotesIn` takes a `std::string&` and changes it where it stands. The header describes the second as the same rule in place, and adds that a text without a double quote is left untouched. The `DoubleQuotes` test calls only `replaceDoubleQuotes`, so the promise that the two forms agree rests on nothing in this fixture.

The gap matters because the in-place form is the easier one to get wrong. The replacement U+2019 takes three bytes in UTF-8 and the quote takes one, so each replacement makes the text two bytes longer. Code that rewrites a string while it grows has to move the tail and continue at the right position. A slip there can drop a byte, repeat one, or miss the next quote. The two forms may well share code, but a test should not depend on that.

Take `Кар"яка`, which is 13 bytes long. Today it goes through `replaceDoubleQuotes` and is compared with `Кар’яка`, which is 15 bytes. If `replaceDoubleQuotesIn` turned the same input into something else, the fixture would still pass. With the new check, the input is copied into a local string, rewritten in place and compared with the same `Кар’яка`, so such a difference fails under the parameter that shows it.

The natural solution is to run the existing table through both forms. A second table for the in-place form would repeat the same pairs, and the two could drift apart when somebody adds a case to only one of them. I could also compare the two functions directly with each other, but then a mistake common to both would pass. Comparing each form with `GetParam().expected` keeps the expected text as the single authority, and the existing `EXPECT_EQ` stays as it is.

Two further in-place checks use what the table already offers. The first starts from the expected text instead of the input. No expected text in the table contains a double quote, so the call has nothing to replace and must return the same content. This covers the header's statement about texts without a quote, and it also shows that running the rule over an already converted name is harmless. I compare content only. Comparing the buffer address or the capacity would go further than I want to read into the word "untouched".

The second check concerns storage. A string that has to reallocate and a string that already has enough capacity may take different paths when they grow. Calling `reserve` with the size of the expected text gives the string room for the result before the rewrite starts, so the shifting can happen within one buffer. The plain in-place test leaves the capacity as the copy made it. Both must give the same text, and neither test asserts which path was taken.

The table itself is also thin for this purpose. Its cases hold at most three quotes, as in `"О"Браєн"`, which grows from 15 to 21 bytes. I want inputs that clearly exceed any small-string buffer and that grow many times. A run of 64 quotes goes from 64 to 192 bytes, and `О"Браєн ` repeated 40 times goes from 560 to 640 bytes. A single quote at the start and at the end of a long text covers both boundaries, and a long text with only ASCII apostrophes must come back unchanged. Since the table is shared, `replaceDoubleQuotes` is checked with these inputs too.

Writing such texts as literals would be unreadable, so a small helper, `repeated`, joins a piece the given number of times. It takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The helper must not call the rule under test, because the expected side has to be built independently from `’`. A failing long case prints a long line through `PrintTo`, which I accept, because the full text is what one needs to find the wrong position.

The comment above the table speaks of the last case, the one with explicit lengths for its NUL byte. I place the new cases before that one, so the comment stays true. The description at the top of the file says that each table runs through one parameterised test, which no longer holds for the quote rule, so it has to describe both forms. All the new expectations follow from the header's description of the rule, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Pins down the rules that turn roster values into the texts the export uses: double quotes in
  * names, the short form of class names, and the code for the sex. Each rule has a table of inputs
- * with expected results, run through one parameterised test. Many cases are there to show what a
- * rule must leave alone.
+ * with expected results, run through parameterised tests. The quote rule has two forms, one that
+ * returns a new text and one that rewrites the text it is given; both are held to the same table.
+ * Many cases are there to show what a rule must leave alone.
  */
 #include "export/roster/RosterRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace talviron::exporter {
 namespace {
@@ -23,10 +26,41 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its texts.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << "\" -> \"" << c.expected << '"'; }
 
+// Builds the long texts of the tables: the piece, count times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 class DoubleQuotes : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DoubleQuotes, BecomeApostropheAndNothingElseChanges) {
     EXPECT_EQ(replaceDoubleQuotes(GetParam().input), GetParam().expected);
+}
+
+TEST_P(DoubleQuotes, InPlaceFormGivesTheSameText) {
+    std::string text = GetParam().input;
+    replaceDoubleQuotesIn(text);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// Each replacement makes the text two bytes longer. Here the string has room for the whole result
+// beforehand, so it can grow without moving to a new buffer.
+TEST_P(DoubleQuotes, InPlaceFormGivesTheSameTextWithSpareCapacity) {
+    std::string text = GetParam().input;
+    text.reserve(GetParam().expected.size());
+    replaceDoubleQuotesIn(text);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// No expected text holds a double quote, so there is nothing left to replace in it.
+TEST_P(DoubleQuotes, InPlaceFormKeepsAConvertedText) {
+    std::string text = GetParam().expected;
+    replaceDoubleQuotesIn(text);
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 // The last case passes explicit lengths because a literal would otherwise end at its NUL. The
@@ -37,6 +71,13 @@
                     TextCase{"\"О\"Браєн\"", "’О’Браєн’"},
                     // the ASCII apostrophe, an existing ’, backslash and « » are not double quotes
                     TextCase{"Д'Артаньян ’\\«»", "Д'Артаньян ’\\«»"},
+                    // many quotes, side by side and spread out, in texts too long for a small-string buffer
+                    TextCase{repeated("\"", 64), repeated("’", 64)},
+                    TextCase{repeated("О\"Браєн ", 40), repeated("О’Браєн ", 40)},
+                    // a single quote at the start or the end of a long text, and a long text without any
+                    TextCase{"\"" + repeated("Кар", 40), "’" + repeated("Кар", 40)},
+                    TextCase{repeated("Кар", 40) + "\"", repeated("Кар", 40) + "’"},
+                    TextCase{repeated("Д'Артаньян ", 40), repeated("Д'Артаньян ", 40)},
                     TextCase{std::string("a\0\"b", 4), std::string("a\0’b", 6)}));
 
 class ClassNames : public testing::TestWithParam<TextCase> {};
